Keyboard mode's step keys work whichever palette tab is chosen, but they give no visible sign when the control they move is on a hidden tab. Someone typing notes who steps the main or tone-bank instrument, the octave or the chord type has to leave the editor and open the tab to see what is now selected. Please have the status bar briefly show the new value when the stepped control is out of sight. When the control is visible, show nothing extra. Turning keyboard mode on or off should still be readable on the status bar straight away.

In Build, the StepInstrument and StepToneBankInstrument hooks ask the sound page for its TSoundCtrl, making it if needed, and call the matching step function. Nothing else happens there. The hooks exist so that someone in keyboard mode can change instruments without touching the mouse, and in that situation the sound control palette is usually on a tab that isn't chosen. The list moves inside a hidden widget, so the name of the new instrument is not visible. The octave box and the chord list have the same problem when the piano palette itself is behind another tab, because the step keys change them too.

The status bar is the natural place for this feedback, since it is there whichever tab is chosen and Build already has it through context.StatusPanels. I don't want to write the value into the Mode panel with SetPanelText. That panel carries the keyboard mode text, so I would have to restore it afterwards, and anything reading it would get an instrument name in between. TStatusPanels is a QStatusBar, so showMessage with a timeout fits better: the message disappears by itself after two seconds and the stored panel texts stay as they are. Switching to the right tab on each step would also show the value, but it would take away the palette the user chose to keep open.

The four cases share one rule, so a small ShowStep function in an anonymous namespace holds it. It returns at once when the control's isVisible() is true, and otherwise shows the caption and the value. A widget on a tab page that isn't current reports false there, which is exactly the condition I need. For the two instruments, the hooks step first and then read currentText() from Instruments or TInstruments. When Sound() returns null the hooks still do nothing, as now.

The octave box and the chord list belong to TMIDIVote and have no hook in this page, so I connect to valueChanged and currentIndexChanged, with the piano as the context object so that the connections go away with it. Both connections are made after the constructor has filled the controls, so building the palette shows no message. They do report any change made while the palette is hidden, whatever caused it. In practice that is probably only the step keys, because a hidden box can't be clicked.

A temporary message can cover the ordinary widgets of a QStatusBar while it is up. If someone steps an instrument and turns keyboard mode off within the two seconds, the changed Mode panel could stay hidden until the timeout. For that reason the OnStatusPanel callback now calls clearMessage() before it sets the panel text. That callback and the step hooks need the same panels pointer, so its declaration moves up beside pages.

Suppose the piano palette is hidden and the octave box goes from 4 to 5. Under the present lines the value changes and the status bar shows nothing new. Under the new lines it shows "オクターブ: 5" for 2000 ms, and with the piano's tab chosen it shows no message. At the ends of the ranges the cases differ slightly. An instrument step at the end of its list shows the current entry again, because the hook runs on each step, while an octave already at its limit emits no valueChanged and so shows nothing. I think both are acceptable, since the displayed value is correct in each case.

A test should call StepInstrument(1) with the sound palette hidden and expect currentMessage() to contain the text now current in Instruments, then do the same for TInstruments. It should change Octaves and VKCodes with the piano hidden and with it shown, and expect a message only when hidden. It should also check that PanelText(Mode) is untouched by a step, and that toggling the mode empties currentMessage().

@@ -10,7 +10,23 @@
 #include "palettes/PalettePages.h"
 #include "palettes/SoundPage.h"
 
+#include <QComboBox>
 #include <QPointer>
+#include <QSpinBox>
+
+namespace {
+
+// How long a stepped value stays on the status bar, in milliseconds.
+constexpr int kStepMessageMs = 2000;
+
+// Keyboard mode's step keys work whichever tab is chosen: a value whose
+// control is out of sight shows on the status bar for a moment.
+void ShowStep(TStatusPanels& panels, const QWidget& control, const QString& caption, const QString& value) {
+  if (control.isVisible()) return;
+  panels.showMessage(QStringLiteral("%1: %2").arg(caption, value), kStepMessageMs);
+}
+
+}  // namespace
 
 TMIDIVote* TPianoPage::Piano() const { return qobject_cast<TMIDIVote*>(Built()); }
 
@@ -24,18 +40,28 @@
   // Keyboard mode steps the sound control palette's instruments, making it
   // when it is not there yet.
   TPalettePages* pages = context.Pages;
-  piano->StepInstrument = [pages](int step) {
-    if (TSoundCtrl* sound = pages->Find<TSoundPage>()->Sound()) sound->StepInstrument(step);
+  TStatusPanels* panels = context.StatusPanels;
+  piano->StepInstrument = [pages, panels](int step) {
+    TSoundCtrl* sound = pages->Find<TSoundPage>()->Sound();
+    if (!sound) return;
+    sound->StepInstrument(step);
+    ShowStep(*panels, *sound->Instruments, QStringLiteral("楽器"), sound->Instruments->currentText());
   };
-  piano->StepToneBankInstrument = [pages](int step) {
-    if (TSoundCtrl* sound = pages->Find<TSoundPage>()->Sound()) sound->StepToneBankInstrument(step);
+  piano->StepToneBankInstrument = [pages, panels](int step) {
+    TSoundCtrl* sound = pages->Find<TSoundPage>()->Sound();
+    if (!sound) return;
+    sound->StepToneBankInstrument(step);
+    ShowStep(*panels, *sound->TInstruments, QStringLiteral("トーンバンク"), sound->TInstruments->currentText());
   };
   piano->DeviceInUse = [&context] { return context.Device && context.Device->Checked(); };
   piano->UseDeviceClick = [&context] {
     if (context.Device) TMidiCommands::UseDeviceClick(*context.Commands, *context.Device);
   };
-  TStatusPanels* panels = context.StatusPanels;
-  piano->OnStatusPanel = [panels](const QString& text) { panels->SetPanelText(TStatusPanels::Mode, text); };
+  piano->OnStatusPanel = [panels](const QString& text) {
+    // A step's message still up could cover the panel.
+    panels->clearMessage();
+    panels->SetPanelText(TStatusPanels::Mode, text);
+  };
   TMidiCommands::AttachKeyboardMode(*context.Commands, *piano);
   // Keyboard mode hears every key of the editor (it ignores them while off).
   TNuvoEdit* edit = context.Edit;
@@ -43,6 +69,13 @@
   edit->OnKeyPress = [alive](QKeyEvent* event) { return alive && alive->EditKeyPress(event); };
   QObject::connect(edit, &TNuvoEdit::OnKeyDown, piano, &TMIDIVote::KeyDown);
   QObject::connect(edit, &TNuvoEdit::OnKeyUp, piano, &TMIDIVote::KeyUp);
+  // The octave box and the chord list are stepped inside the palette.
+  QObject::connect(piano->Octaves, qOverload<int>(&QSpinBox::valueChanged), piano, [piano, panels](int octave) {
+    ShowStep(*panels, *piano->Octaves, QStringLiteral("オクターブ"), QString::number(octave));
+  });
+  QObject::connect(piano->VKCodes, qOverload<int>(&QComboBox::currentIndexChanged), piano, [piano, panels] {
+    ShowStep(*panels, *piano->VKCodes, QStringLiteral("コード"), piano->VKCodes->currentText());
+  });
   return piano;
 }
 
